ContadorAlloc::reallocate moves an over-aligned block on every resize, even when the size changes by a few bytes. Let such a block keep its address when the new size needs no more and no fewer multiples of its alignment. A little padding per over-aligned block is acceptable; the counters must stay as they are.

For alignments above ALINEACION_MALLOC, reallocate always asks sistema_alineado for a fresh block and moves by hand, because the system's realloc only keeps malloc's alignment. The old and new sizes are compared only to count the growth and to bound the copy, so a buffer that grows by a few bytes costs a full allocation and a move.

I want the reservation to follow a rule that can be recomputed from the size and the alignment alone, since reallocate receives both. Rounding the request up to a multiple of the alignment does that: if both sizes round to the same reservation, the block already fits and p can be returned. Keeping the block on any shrink would be simpler, but repeated shrinks could then leave a small request holding a large block. Calling std::realloc and checking the resulting address is worse: if the result is misaligned and the next allocation fails, the old block is already gone, although the contract says it is left untouched.

With alignment 64, resizing from 100 to 120 bytes requests a new block today. With the rounding, both sizes reserve 128 bytes and the same pointer comes back. Going from 100 to 200 compares 128 with 256, so it still moves. The cost is at most 63 padding bytes for a nonzero request at that alignment, and more for page-sized alignments. contar_asignacion still runs first with the requested sizes, so the first case adds one allocation and 20 bytes, as it does now.

A size of 0 must reserve one full multiple, and a size too close to SIZE_MAX must not wrap to a small number, so it goes to posix_memalign unrounded and is refused there. A null p must still get a new block. The rule relies on every over-aligned block coming from sistema_alineado, which is probably so but has to be checked. A test should pin down the kept address and contents for 100 to 120, the alignment after 100 to 200, and the counters in both cases.

@@ -62,9 +62,20 @@
   return *p;
 }
 
+// What sistema_alineado reserves for a request: whole multiples of the
+// alignment, at least one, so that a small resize fits in place. A size too
+// large to round stays as it is, for the system to refuse.
+constexpr std::size_t reserva_alineada(std::size_t tamano, std::size_t alineacion) noexcept {
+  const std::size_t resto = alineacion - 1;
+  if (tamano == 0) return alineacion;
+  if (tamano > SIZE_MAX - resto) return tamano;
+  return (tamano + resto) & ~resto;
+}
+
 void* sistema_alineado(std::size_t tamano, std::size_t alineacion) noexcept {
   void* p = nullptr;
-  if (posix_memalign(&p, std::max(alineacion, sizeof(void*)), tamano == 0 ? 1 : tamano) != 0) return nullptr;
+  const std::size_t reserva = reserva_alineada(tamano, alineacion);
+  if (posix_memalign(&p, std::max(alineacion, sizeof(void*)), reserva) != 0) return nullptr;
   return p;
 }
 
@@ -127,6 +138,8 @@
 void* ContadorAlloc::reallocate(void* p, std::size_t tamano, std::size_t alineacion, std::size_t nuevo) noexcept {
   contar_asignacion(nuevo > tamano ? nuevo - tamano : 0);
   if (alineacion <= ALINEACION_MALLOC) return std::realloc(p, nuevo == 0 ? 1 : nuevo);
+  // Both sizes reserve the same: the block already fits and stays in place.
+  if (p != nullptr && reserva_alineada(nuevo, alineacion) == reserva_alineada(tamano, alineacion)) return p;
   // The system's realloc keeps only malloc's alignment: move by hand.
   void* q = sistema_alineado(nuevo, alineacion);
   if (q == nullptr) return nullptr;
